The slider tests do not cover vertical sliders. The slider also offers BottomToTop and TopToBottom, so a mistake in either would go unnoticed. Please cover both directions: where the fill and the handle sit on screen for a given value, and which value a press or drag on the track gives. Pointer movement across the track should be shown not to matter.

The fixture's position helpers, FillRight and HandleCenter, read only the x coordinate of the world corners. That suits a horizontal slider, but it says nothing about a vertical one, whose value shows in y. Slider::Direction has four enumerators, and Slider chooses its axis and its mirroring from the direction. A wrong axis, or a TopToBottom that is not mirrored, could therefore slip through while horizontal checks still pass.

I keep the existing fixture and add FillBottom, FillTop and HandleCenterY beside the x helpers. The same GetWorldCorners call already gives what I need, because corner 0 is the bottom-left and corner 2 the top-right. A second fixture with a tall track would look more like a real vertical slider, but it would repeat the wiring of fill and handle for no extra coverage. The track is 40 units high, from y = 100 to y = 140, so a value v sits at y = 100 + 40 * v from the bottom, or at 140 - 40 * v when the direction is TopToBottom. I put that in the comment above the helpers, since the expected numbers depend on it.

For the visuals, BottomToTop with 0.25 should give a fill from 100 to 110 and a handle centred at 110. For TopToBottom I use 0.75, which should give a fill from 110 to 140 and a handle centre at 110. An unmirrored slider would instead fill from 100 to 130 and put the handle at 130, so the test tells the two apart. With the present helpers, FillRight would return only the fill's right edge in both cases and could not reveal that error. I set the direction before the value each time, so that the checks rest on the value change and not on whether SetDirection alone refreshes the rects.

For input, a press at y = 110 under BottomToTop gives 10 / 40 = 0.25, and dragging to y = 130 gives 0.75. Moving the pointer from x = 200 to x = 450 at the same height must leave 0.75 alone, which pins down that only y counts. Dragging on to y = 300 goes past the top of the track and must clamp to 1. Under TopToBottom the same two heights give 0.75 and then 0.25. The presses need some care: one that lands on the handle would probably keep the grab offset and not jump. At x = 200 and y = 110 the press is clear of the handle in both cases, because the handle sits at the bottom edge when each press comes.

I check the vertical position of the fill and the handle but not their width, since how a vertical slider treats the cross axis is a separate question. The new cases only observe the slider, so nothing else has to change.

@@ -45,9 +45,14 @@
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
     }
 
-    // Corner 0 lies on the left edge and corner 2 on the right edge.
+    // Corner 0 is the bottom-left one and corner 2 the top-right one.
     float FillRight() const { return fill->GetWorldCorners()[2].x; }
     float HandleCenter() const { return (handle->GetWorldCorners()[0].x + handle->GetWorldCorners()[2].x) / 2; }
+    // For the vertical directions: the track runs from y = 100 to y = 140, so a value v sits at y = 100 + 40 * v,
+    // or at y = 140 - 40 * v when it counts from the top.
+    float FillBottom() const { return fill->GetWorldCorners()[0].y; }
+    float FillTop() const { return fill->GetWorldCorners()[2].y; }
+    float HandleCenterY() const { return (handle->GetWorldCorners()[0].y + handle->GetWorldCorners()[2].y) / 2; }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -70,6 +75,41 @@
     EXPECT_FLOAT_EQ(fill->GetWorldCorners()[0].x, 400) << "reversed, the fill grows from the right";
     EXPECT_FLOAT_EQ(FillRight(), 500);
     EXPECT_FLOAT_EQ(HandleCenter(), 400);
+}
+
+TEST_F(SliderTest, VerticalFillAndHandleFollowTheValue) {
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(FillBottom(), 100);
+    EXPECT_FLOAT_EQ(FillTop(), 110);
+    EXPECT_FLOAT_EQ(HandleCenterY(), 110);
+
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(FillBottom(), 110) << "reversed, the fill grows from the top";
+    EXPECT_FLOAT_EQ(FillTop(), 140);
+    EXPECT_FLOAT_EQ(HandleCenterY(), 110);
+}
+
+TEST_F(SliderTest, VerticalPressesAndDragsReadTheHeight) {
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    events->PointerDown({200, 110});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    events->PointerMove({200, 130});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    events->PointerMove({450, 130});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "moving across the track changes nothing";
+    events->PointerMove({450, 300});
+    EXPECT_FLOAT_EQ(slider->Value(), 1) << "dragging past the top clamps";
+    events->PointerUp({450, 300});
+
+    // The same heights count from the top now.
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    events->PointerDown({200, 110});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    events->PointerMove({200, 130});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    events->PointerUp({200, 130});
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRounded) {
